The NV command tests check band heights and the raster registration limit, but not the size calculations those rest on. Nothing here calls PackedBandSize, BandRowLimit or FitsDefineFields, although a wrong result from any of them means a length or size field that does not match the data sent to the printer. Please cover the three functions for both the column and the raster variant, including the points where padding to whole bytes changes the result. Also check that a band shortened by the 16-bit length is as tall as that length allows. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover: band heights, the raster registration limit, key parsing and the replies. Three functions declared in NvCommands.h are missing from that list and from the tests. They are PackedBandSize, which gives the bytes of one plane over a band, BandRowLimit, which gives the row limit of a variant, and FitsDefineFields, which says whether a define command can describe a picture. Since these functions decide how much data goes with a header and whether a header can be built at all, they deserve direct checks.

The band height test shows the gap well. It expects 128 rows for Column and 831 for Raster at 576 dots, and 56 rows for Column at 8192 dots. Each of these compares BandRowsFor with a literal, and for 8192 dots the matching byte count is worked out by hand in a comment. If PackedBandSize disagreed with that arithmetic, these lines would still pass, because they do not call it.

I start with PackedBandSize, because the other checks lean on it. The two variants round different sides: Column packs each column of dots into whole bytes, while Raster packs each row. A 300 by 44 band shows the difference. In Column, 44 rows need 6 bytes per column, so the band takes 300 * 6 = 1800 bytes. In Raster, 300 dots need 38 bytes per row, so it takes 38 * 44 = 1672 bytes. Today a version that returned 1672 for Column would trip nothing in these lines, whereas the new check expects 1800 and fails. I also pin the step from 8 to 9 on the rounded side, where the size goes from 10 to 20 bytes, because a missing round-up shows there first.

For the band heights I want more than another literal. A band shortened by the length field has to satisfy two conditions: its data plus 10 fits in 0xFFFF, and one more row does not. Checking both through PackedBandSize ties the two functions together. For Column at 5000 dots, 104 rows are 13 bytes per column, so 65000 bytes, and the length is 65010. A 105th row starts a fourteenth byte, which makes 70000 bytes and no longer fits. Nothing in the present test uses that width.

The table holds only widths where the length, and not the variant limit, decides the height. At 576 dots the limit of 128 or 831 rows is what stops the band, so one more row would still fit the length and the second condition would be false. The limits themselves are checked directly through BandRowLimit. I also add Column at 65536 dots: even one byte per column is then 65536 bytes, which is past 16 bits, and the header promises 0 rows when not even one band fits.

FitsDefineFields takes the variant as well as the two sizes, and its declared contract is that the sizes must fit 16-bit fields. The side a variant pads therefore has to fit after padding. 65528 is a multiple of 8 and fits, while 65529 pads to 65536 and does not. The other side is written as it is, so it may reach 65535 and fails at 65536. I check both sides for both variants, because exchanging the padded side is the likeliest mistake. The function probably pads before it compares, as its variant argument suggests, but its definition still has to be checked against these values.

I considered replacing literal lengths such as 1800 with calls to PackedBandSize. That would weaken the tests, since an error in the function could then appear on both sides of a comparison. Keeping literals as the expected sizes and using the function only in the fit conditions avoids this.

The small tests use plain EXPECT lines, like the raster registration test next to them, and the band heights use a table with a loop, as the key test does. In the loop I print the width with each failure, since otherwise one could not tell which case broke. The comment at the top also has to name the packed band sizes and the define field limits, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the NV graphics command builders and reply parsers byte for byte. It covers the fixed
  * commands, the band and define headers with their length fields, the choice of variant by printer
- * name, band heights, the raster registration limit, key parsing, and the key-list and capacity
- * replies. Most tests are tables of cases checked in a loop.
+ * name, packed band sizes, band heights, the define field and raster registration limits, key
+ * parsing, and the key-list and capacity replies. Most tests are tables of cases checked in a loop.
  */
 #include "printer/NvCommands.h"
 #include "printer/NvGraphics.h"
@@ -72,6 +72,18 @@
     EXPECT_EQ(CommandVariantForPrinter(""), CommandVariant::Raster);
 }
 
+TEST(NvCommands, PackedBandSizeRoundsOneSideToWholeBytes)
+{
+    // Column rounds the rows up (300 * 6 bytes), Raster the width (38 * 44 bytes).
+    EXPECT_EQ(PackedBandSize(CommandVariant::Column, 300, 44), 1800);
+    EXPECT_EQ(PackedBandSize(CommandVariant::Raster, 300, 44), 1672);
+    // A ninth row or dot on the rounded side starts a new byte.
+    EXPECT_EQ(PackedBandSize(CommandVariant::Column, 10, 8), 10);
+    EXPECT_EQ(PackedBandSize(CommandVariant::Column, 10, 9), 20);
+    EXPECT_EQ(PackedBandSize(CommandVariant::Raster, 8, 10), 10);
+    EXPECT_EQ(PackedBandSize(CommandVariant::Raster, 9, 10), 20);
+}
+
 TEST(NvCommands, BandRowsKeepTheVariantLimitAndTheSixteenBitLength)
 {
     EXPECT_EQ(BandRowsFor(CommandVariant::Column, 576), 128);
@@ -84,6 +96,23 @@
     EXPECT_EQ(BandRowsFor(CommandVariant::Column, 8192), 56);
     // A width of 0 gives 0 rows.
     EXPECT_EQ(BandRowsFor(CommandVariant::Column, 0), 0);
+    // At 65536 dots even one byte a column is past 16 bits, so no band fits.
+    EXPECT_EQ(BandRowsFor(CommandVariant::Column, 65536), 0);
+    EXPECT_EQ(BandRowLimit(CommandVariant::Column), 128);
+    EXPECT_EQ(BandRowLimit(CommandVariant::Raster), 831);
+
+    // Widths where the length shortens the band: its rows fit, and one row more does not.
+    struct Case {
+        CommandVariant variant;
+        int width;
+        int rows;
+    } cases[] = {{CommandVariant::Column, 5000, 104}, {CommandVariant::Column, 8192, 56},
+                 {CommandVariant::Raster, 1152, 455}, {CommandVariant::Raster, 8192, 63}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BandRowsFor(c.variant, c.width), c.rows) << c.width;
+        EXPECT_LE(PackedBandSize(c.variant, c.width, c.rows) + 10, 0xFFFF) << c.width;
+        EXPECT_GT(PackedBandSize(c.variant, c.width, c.rows + 1) + 10, 0xFFFF) << c.width;
+    }
 }
 
 TEST(NvCommands, RasterRegistrationLimit)
@@ -93,6 +122,20 @@
     EXPECT_TRUE(FitsRasterRegistration(8185, 1));
     EXPECT_FALSE(FitsRasterRegistration(8193, 1));
     EXPECT_FALSE(FitsRasterRegistration(8, 2305));
+}
+
+TEST(NvCommands, DefineSizesFitSixteenBitFields)
+{
+    // The side rounded up to whole bytes ends at 65528, since 65529 pads to 65536; the other
+    // side goes up to 65535.
+    EXPECT_TRUE(FitsDefineFields(CommandVariant::Column, 65535, 8));
+    EXPECT_FALSE(FitsDefineFields(CommandVariant::Column, 65536, 8));
+    EXPECT_TRUE(FitsDefineFields(CommandVariant::Column, 8, 65528));
+    EXPECT_FALSE(FitsDefineFields(CommandVariant::Column, 8, 65529));
+    EXPECT_TRUE(FitsDefineFields(CommandVariant::Raster, 65528, 8));
+    EXPECT_FALSE(FitsDefineFields(CommandVariant::Raster, 65529, 8));
+    EXPECT_TRUE(FitsDefineFields(CommandVariant::Raster, 8, 65535));
+    EXPECT_FALSE(FitsDefineFields(CommandVariant::Raster, 8, 65536));
 }
 
 TEST(NvCommands, KeysAreTwoPrintableCharacters)
